Numbers put into a text by `AddOrUpdateDynamicStringTokenised` always appear as plain decimals. A clock built from "[x1]:[x2]" with 3 and 7 reads "3:7", and a gain of 5 cannot show its plus sign unless the text assumes that the value is not negative.

Let a token say how its number is shown. "[x2:2]" should give at least two digits with leading zeros, for any count from 1 to 9. "[x1:+]" should put a plus sign before values that are not negative, and "[x1:+2]" should do both. Plain tokens must give the same result as today, and malformed ones must still be copied unchanged.

`AddOrUpdateDynamicStringTokenised` walks the text and recognises exactly one shape of token: an opening bracket, an x, a digit from 1 to 3 and a closing bracket. The matching value goes through `snprintf` with "%d", and the characters are copied into the local buffer. Anything else is copied one unit at a time. The text therefore chooses which value appears and where, but it has no influence on how the number looks.

That is a real limit for the texts this function is meant for. With 3 and 7, "[x1]:[x2]" becomes "3:7", which is not how a clock is written. A caller cannot repair this by passing different values, because the parameters are `s32` and an integer carries no leading zero. Writing a literal 0 into the text does not help either: "[x1]:0[x2]" is right for 7 but turns 12 into "012".

The plus sign has the same cause. A text such as "+[x1]" reads well for 5, but for -5 it gives "+-5". The caller would have to choose between two texts depending on the sign, although the text itself only wants to say that the sign matters.

I want the format to live inside the token, because the text is where the layout is decided. The alternative is extra parameters or a second function, but that would move layout into the calling code and need a declaration elsewhere. An optional part after a colon leaves the signature alone. It also lets one text mix styles, as a clock needs when its minutes are plain and its seconds are padded.

The grammar should stay small. After "[xN" comes either the closing bracket, as today, or a colon followed by an optional plus sign and an optional digit from 1 to 9, in that order, with at least one of them present. A single digit is enough for clocks and counters, and it avoids having to parse and bound a longer number. Fixing the order means that each format has one spelling.

The present condition is one long expression that relies on a four-unit token, and the advance of 4 after a replacement relies on the same thing. With optional parts the length varies from 4 to 7 units, so recognition belongs in a helper that reports the length, the value index and the format together. A length of 0 can mean that there is no token, which keeps the loop to one test. The advance then uses the reported length, so the two can no longer disagree.

Reading past the end of the text is the point I have to preserve. The present condition stops at the first mismatch, so a text that ends inside a token is never read beyond its terminator. The helper must keep that property by moving its cursor forward only after the current unit has matched something that is not the terminator. For "[x2", the unit after the digit is the terminator. It is neither a colon nor a closing bracket, so the helper reports no token and the units are copied as they are. The same holds for "[x2:" and "[x2:+".

For the digits I prefer the precision of the integer conversion to a zero-padded field width. A width counts the sign, so a width of 2 prints -7 as "-7", while a precision of 2 prints "-07", which is what a minimum number of digits should mean. A precision of 1 gives the same output as "%d", including "0" for zero, so a plain token can go through the same call with a default of 1. A precision of 0 would print the value zero as no digits at all. That is why the digit 0 is not accepted, and "[x1:0]" stays in the text as written.

The plus sign maps directly onto the `+` flag of the conversion. Zero then appears as "+0", since the flag marks every value that is not negative. The 16-character `digits` array remains large enough. The accepted precision stops at 9, so the longest result is still that of the largest 32-bit magnitudes, which is ten digits and a sign, plus the terminator.

Two inputs show the difference. With 3 and 7, "[x1]:[x2:2]" gives "3:[x2:2]" under the present lines, because the unit after the 2 is a colon and the condition fails. Under the new lines it gives "3:07". With the first value 5, "[x1:+]" is copied literally today and becomes "+5", and -5 gives "-5". The existing test text "a[x1]b[x4]c[x3]d[x2" with 5, 0 and -2 gives "a5b[x4]c-2d[x2" in both cases.

One effect is deliberate: a text that already contains a well-formed sequence such as "[x1:2]" is copied unchanged today and will be replaced from now on. I think such a text is improbable, since the sequence has no meaning at present, but the localised texts should be checked for it. Nothing changes at the end of the buffer: the copying of the digits still stops when `out` reaches `room`, so a padded number can be cut there just as a plain one can.

Tests should pin down "3:07" and a value that already has enough digits, such as 12 with "[x2:2]". They should also cover -7 becoming "-07", "+0" for zero, and "+07" for 7 with "[x1:+2]". The rejected forms deserve as much attention: "[x1:]", "[x1:0]", "[x1:12]", "[x1:2+]", "[x4:2]" and a text ending in "[x2:+" must all come through unchanged. The comments that describe tokens have to mention the new forms too, because nobody writing a text could guess the syntax.

@@ -4,6 +4,10 @@
  * removal must touch both lists at the same place. A third list holds removals that wait for
  * SimUpdate. Init must run before the first add, since it builds the node pools and the character
  * heap; DeInit gives everything back.
+ *
+ * A text added together with values holds tokens for them. "[x1]" shows the first value as a plain
+ * decimal; a part after a colon says how the number is shown: "[x1:2]" with at least two digits,
+ * "[x1:+]" with a plus sign unless it is negative, "[x1:+2]" with both.
  */
 #include "presentation/StringManager.h"
 
@@ -30,6 +34,48 @@
         ++length;
     }
     return length;
+}
+
+// A value token at the start of a text. m_Units is its length including both brackets, and 0 means
+// that the text does not start with a token.
+struct ValueToken {
+    u32 m_Units = 0;
+    u32 m_ValueIndex = 0;
+    int m_MinDigits = 1;
+    bool m_ShowPlus = false;
+};
+
+// Reads "[xN]" or "[xN:F]", where N is 1 to 3 and F is a plus sign, a digit from 1 to 9, or both in
+// that order. The cursor passes only units that matched, so a text ending inside a token is not read
+// past its terminator.
+ValueToken ReadValueToken(const char16_t* text) {
+    ValueToken token;
+    if (text[0] != u'[' || text[1] != u'x' || text[2] < u'1' || text[2] > u'3') {
+        return token;
+    }
+    token.m_ValueIndex = static_cast<u32>(text[2] - u'1');
+    const char16_t* p = text + 3;
+    if (*p == u':') {
+        ++p;
+        const char16_t* format = p;
+        if (*p == u'+') {
+            token.m_ShowPlus = true;
+            ++p;
+        }
+        // The digit 0 is refused: with a precision of 0 the value 0 would print no digit at all.
+        if (*p >= u'1' && *p <= u'9') {
+            token.m_MinDigits = *p - u'0';
+            ++p;
+        }
+        // A colon with no format after it does not make a token.
+        if (p == format) {
+            return token;
+        }
+    }
+    if (*p == u']') {
+        token.m_Units = static_cast<u32>(p - text) + 1;
+    }
+    return token;
 }
 
 void* MainHeapAlloc(u32 size, const char* tag) {
@@ -351,27 +397,32 @@
     m_dynamicStrings = newText;
 }
 
+// Expands the value tokens of the text and adds the result. A sequence that is not a well-formed
+// token stays in the text as written, so a mistake in a format can be seen on the screen.
 void Manager::AddOrUpdateDynamicStringTokenised(const char* id, const char16_t* text, s32 value1, s32 value2,
                                                 s32 value3) {
     if (text == nullptr) {
         return;
     }
+    const s32 values[] = {value1, value2, value3};
     char16_t buffer[kWideStringSize];
     u32 out = 0;
     const u32 room = kWideStringSize - 1;
     for (const char16_t* p = text; *p != u'\0' && out < room;) {
-        // The tests stop at the first mismatch, so a text ending inside a token is not read past
-        // its terminator. With values 2 and 5, "[x1] of [x2]" becomes "2 of 5"; "[x4]" is copied
-        // unchanged.
-        if (p[0] == u'[' && p[1] == u'x' && p[2] >= u'1' && p[2] <= u'3' && p[3] == u']') {
-            const s32 value = p[2] == u'1' ? value1 : p[2] == u'2' ? value2 : value3;
+        // With values 2 and 5, "[x1] of [x2]" becomes "2 of 5"; with 3 and 7, "[x1]:[x2:2]" becomes
+        // "3:07". "[x4]" and "[x1:0]" are copied unchanged.
+        const ValueToken token = ReadValueToken(p);
+        if (token.m_Units != 0) {
+            // The precision counts digits without the sign, so -7 with two digits is "-07". The
+            // longest result is ten digits and a sign.
             char digits[16];
-            const int count = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+            const int count = std::snprintf(digits, sizeof digits, token.m_ShowPlus ? "%+.*d" : "%.*d",
+                                            token.m_MinDigits, static_cast<int>(values[token.m_ValueIndex]));
             // A number that meets the end of the buffer is cut in the middle of its digits.
             for (int i = 0; i < count && out < room; ++i) {
                 buffer[out++] = static_cast<char16_t>(digits[i]);
             }
-            p += 4;
+            p += token.m_Units;
         } else {
             buffer[out++] = *p++;
         }
